The result-text tests leave several documented forms of the command-line tool's values unpinned. For output, add a date-time at midnight and string bytes of 0x80 and above. For NAME=TYPE:VALUE input, cover lower-case type letters, booleans given as 0 or 1 or in mixed case, a float with an exponent, a negative currency value, and date-times given with the time wholly or partly left out or in full. Dates that do not exist in the calendar and impossible hours should be checked as conversion errors. Program behaviour stays as it is; these forms are what users type and scripts parse.

The command-line tool prints results through ResultValueText and ResultJson and reads variables through AddVariableFromText. The header lumexprtext.h promises more about these forms than the tests check. It says that booleans may be true or false in any case or a number, that a date-time is a date with optional hours and minutes, seconds and milliseconds, and that JSON text copies bytes of 0x80 and above unchanged. A promise without a test can break quietly, and here the people who notice would be users typing definitions or scripts parsing the output.

On the output side, the only date-time row I have beside the string row is 2024-02-29 07:05:03.009, where hour, minute, second and millisecond are all non-zero. A formatter that dropped an all-zero time, as some general date formats do, would still pass it. The string row covers a quote, a backslash, a newline and the control byte 0x01, but nothing above the ASCII range. An escaper that treated char as signed could take 0xC3 for a negative number and write it as a control escape, and that row would not catch it.

On the input side, VariablesFromSpecifications starts with b=B:TRUE, an upper-case letter with an upper-case word, and uses the variables in formulas. That suits a check that parsing and evaluation fit together, but it is awkward for many small spellings, because every new variable needs a name and a place in a formula. I therefore want a separate table-driven test, VariableValueForms, that stops at the stored value. AddVariableFromText returns the definition, and ValueRecord gives the value with its type, so no parser or formula is needed.

Each row holds a definition, the expected type and the expected text from ResultValueText. Printing the value back is better than comparing raw doubles: a date-time is a double count of days, and an exact comparison would depend on how the time parts are summed. The text also ties reading to printing. For example, v=f:1.5E20 has to come back as 1.5E20, the form that ResultValueText itself produces for that float. I check the type separately, because the text 42 alone would not distinguish an integer from a float.

The date-time rows share one date and add one part at a time. v=d:2024-02-29 has to print 2024-02-29 00:00:00.000, v=D:2024-02-29 07:05 has to print 07:05:00.000 after the date, and the form with seconds has to end in 03.000. The full form ends in 03.009. No present line in the places I change states what an omitted part reads as; with the new rows the answer is zero at every step. For booleans, v=b:1 has to store rtBoolean and print True, while v=B:0 and v=B:fAlSe print False. I keep to 0 and 1, since the header only says "a number" and I do not want to fix a rule for other numbers that it does not spell out.

Every row names its variable v, and a collection refuses a second definition with the same name. I create a TLumExprIdentifierDefs inside the loop so that the rows cannot affect each other. Its constructor accepts a null parser, so the default argument is enough. An ASSERT_NE guards the returned pointer before it is used, and each check prints the definition, so a failure points at its row.

The list of bad values has one date, 2024-13-01, which fails on the month alone. A reader that accepted any day up to 31 would pass it. Adding y=D:2023-02-29 requires the day to be checked against the month and the leap year, and y=D:2024-01-31 25:00 requires the hour to be checked too. Both have a well-formed NAME=TYPE:VALUE shape, so they belong with the EConvertError cases and not with the EExprParser ones above them.

For the new string row I use the two bytes 0xC3 0xA9 written as escapes, so that the source file's encoding plays no part. The expected JSON is then an ordinary literal with escaped quotes, because a raw literal would not interpret the byte escapes. The midnight row can follow the existing style. No existing expectation changes, and nothing outside the tests has to move.

@@ -11,6 +11,8 @@
 // The rows pin the rounding: 0.1 + 0.2 is slightly above 0.3 as a double, yet prints as 0.3, and
 // 1.0 / 3 stops after 15 digits. Currency is built from its raw ten-thousandths, so -12345 prints
 // as -1.2345. In JSON, numbers and booleans stand bare while dates and strings are quoted.
+// Midnight still prints its whole time of day, and bytes of 0x80 and above pass through JSON
+// unescaped.
 TEST(ResultText, PerType) {
   struct Row {
     TLumExpressionResult value;
@@ -30,12 +32,48 @@
        R"({"type": "rtCurrency", "value": -1.2345})"},
       {TLumExpressionResult::DateTime(platform::EncodeDateTime(2024, 2, 29, 7, 5, 3, 9)),
        "2024-02-29 07:05:03.009", R"({"type": "rtDateTime", "value": "2024-02-29 07:05:03.009"})"},
+      {TLumExpressionResult::DateTime(platform::EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)),
+       "2024-02-29 00:00:00.000", R"({"type": "rtDateTime", "value": "2024-02-29 00:00:00.000"})"},
+      {TLumExpressionResult::String("\xC3\xA9"), "\xC3\xA9",
+       "{\"type\": \"rtString\", \"value\": \"\xC3\xA9\"}"},
       {TLumExpressionResult::String("a\"b\\c\n\x01"), "a\"b\\c\n\x01",
        R"({"type": "rtString", "value": "a\"b\\c\n\u0001"})"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.text, ResultValueText(r.value));
     EXPECT_EQ(r.json, ResultJson(r.value));
+  }
+}
+
+// Each row reads one definition and prints the stored value back, so that reading and printing are
+// pinned together. Type letters work in either case, a boolean may be given as a number, and the
+// parts of a date-time that are left out read as zero.
+TEST(ResultText, VariableValueForms) {
+  struct Row {
+    const char* definition;
+    TResultType type;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"v=B:fAlSe", rtBoolean, "False"},
+      {"v=b:1", rtBoolean, "True"},
+      {"v=B:0", rtBoolean, "False"},
+      {"v=i:42", rtInteger, "42"},
+      {"v=f:1.5E20", rtFloat, "1.5E20"},
+      {"v=c:-1.2345", rtCurrency, "-1.2345"},
+      {"v=s:x:y", rtString, "x:y"},
+      {"v=d:2024-02-29", rtDateTime, "2024-02-29 00:00:00.000"},
+      {"v=D:2024-02-29 07:05", rtDateTime, "2024-02-29 07:05:00.000"},
+      {"v=D:2024-02-29 07:05:03", rtDateTime, "2024-02-29 07:05:03.000"},
+      {"v=D:2024-02-29 07:05:03.009", rtDateTime, "2024-02-29 07:05:03.009"},
+  };
+  for (const Row& r : rows) {
+    // A collection per row, so that every row can name its variable v.
+    TLumExprIdentifierDefs defs;
+    const TLumExprIdentifierDef* def = AddVariableFromText(defs, r.definition);
+    ASSERT_NE(nullptr, def) << r.definition;
+    EXPECT_EQ(r.type, def->ResultType()) << r.definition;
+    EXPECT_EQ(r.text, ResultValueText(def->ValueRecord())) << r.definition;
   }
 }
 
@@ -63,7 +101,9 @@
   for (const char* bad : {"x", "=I:1", "x=I", "x=I1", "x=", "x=Q:1"})
     EXPECT_THROW(AddVariableFromText(p.Identifiers(), bad), EExprParser) << bad;
   // Here the form is right and the value does not convert, which is a different exception class.
-  for (const char* bad : {"y=I:1.5", "y=F:abc", "y=D:2024-13-01", "y=B:maybe", "y=C:1,5"})
+  // 2023 is no leap year, so its 29 February is as impossible as a month 13 or an hour 25.
+  for (const char* bad : {"y=I:1.5", "y=F:abc", "y=D:2024-13-01", "y=D:2023-02-29",
+                          "y=D:2024-01-31 25:00", "y=B:maybe", "y=C:1,5"})
     EXPECT_THROW(AddVariableFromText(p.Identifiers(), bad), platform::EConvertError) << bad;
   EXPECT_THROW(AddVariableFromText(p.Identifiers(), "B=I:1"), EExprParser);  // duplicate of b
 }
